The exchange journey for wrong answers runs seven variations through one pair of windows. The check that an answer of unknown status is told as unconfirmed can therefore be met by the notice the lost answer before it left behind, and a fatal failure in one variation hides the rest. Each kind of answer should be judged in a journey of its own, for an order from the grid and one from the ladder. These journeys, the one where the stream outruns the answer, and the double green-up click should also check the order the venue actually took.

TheStreamAndTheAnswersGoWrong is a table of seven variations that share one grid window and one ladder window. One variation drops the stream and compares books, three send a draft from the depth grid, and three click a rung with one-click trading on. The loop body picks among these three journeys by looking at sends and ladderPrice, so most of the body does not apply to any given row.

The real problem is in how the loop decides whether the window was unsure. It asks saidUnconfirmed about the whole of gridToasts() or ladder.toasts(), and it never separates the toasts of this variation from those of the previous ones. For the ladder, I know that toasts() returns everything the window shows or still has waiting for a place, so a toast from the row before is normally still in that list.

The grid rows show the effect. AnswerLost expects the unconfirmed toast and gets it. AnswerStatusUnknown comes later in the same window and expects the same thing. Suppose the program treated an unknown status as a plain success and said nothing. The toast left by AnswerLost would probably still be in gridToasts(), saidUnconfirmed would return true, answerLost is true, and the check would pass on the wrong evidence.

The ladder rows behave the same way. The click at 3.5 loses its answer and raises the toast, and the click at 3.65 then gets an unknown status. If the earlier toast is still there, the 2500 ms wait on unsure ends at its first look, before the answer to the second click has had to produce anything. With windows of its own, the 3.65 click starts from a toast list without that notice, so a silent program leaves unsure() false against an expected true and the journey fails, as it should.

The second weakness is that the loop uses ASSERT macros. If the stream does not rejoin, the test returns, and nothing is learned about the six order variations after it. A fatal failure on a grid order hides the ladder clicks after it in the same way. Separate tests let each kind of answer report under its own name.

I considered keeping the loop and counting unconfirmed toasts before and after each send. That depends on how the toast queue treats two notices with the same text and on how long a toast stays, and I would have to check both. A fresh fixture per kind of answer needs neither assumption, and it also solves the problem of one failure hiding the others. It costs three more logins and window openings per exchange, which I accept.

I split by kind of answer rather than giving every row its own test. The grid and the ladder are different windows with their own toasts. The present loop already relies on that, because it expects no unconfirmed toast on the ladder for its held answer right after the grid has lost one. So one journey can send from the grid and then click on the ladder without either polluting the other's check. To state this openly, both steps first assert that their window has not yet said unconfirmed.

The kinds of answer become a small enum, PlacementAnswer, and a fixture member arms the venue's fault for each of them with the same calls the lambdas make today: holdNext with 1500 ms, loseNext and unknownStatusNext. Whether the window should be left unsure follows from the enum, since only a lost answer and an unknown status do that. The answerLost column, which could disagree with the fault beside it, is no longer needed.

The stream variation needs some care. Today every order in the table goes out after a rejoin, so simply isolating the stream drop would lose the fact that orders still work afterwards. I therefore let that journey send one order from each window once both show the venue's book again, with answers that come in time. This also gives a control case: an ordinary answer must not be told as unconfirmed. For the ladder click I reuse 3.55, which the table already clicks on the third outcome.

The checks on what the venue took are uneven at present. The ladder branch compares outcome, side, price and size, while the grid branch compares only outcome and size, although it stages a back. I want one shared check: since a noted moment, one placement request, one order taken, and that order a back of the expected size on the expected outcome. The ladder step still compares the price with the clicked rung. The grid step compares the price on the order's card with the venue's, because the best price differs between venues and should not be written into a shared journey.

The same check belongs in TheStreamRunsAheadOfTheAnswer. That journey takes placed().last() after the send and never asks whether it is the only new order. Take TwoOfFiveFilledFirst: a stake of 5 with 2 matched, so expectRunAhead is given 3 as the rest. If the program had sent the order twice, last() would simply be the second one, and no count would say so directly. With the check before the rejoin branch, one request and one order of 5 on the draw are required in all three variations. The size compared is the order's full stake, which the venue keeps separately from what has matched.

In the double green-up journey, the opening back is only counted before it is filled. Nothing has been sent at that point, so the shared check can start from zero orders and zero requests. The hedge is checked for its side only, and I also want its outcome to be the draw. I leave its price and stake alone, because they depend on the green-up arithmetic, which is not this journey's subject.

A few details must not drift. The counts are taken before the fault is armed, as now. The ladder step keeps its 2500 ms wait, since the held answer comes after 1500 ms and the absence of a notice means something only after that. It also keeps accepting a column whose one-click trading is already on, because oneClickWith clicks the toggle and would turn it off. If the grid step fails fatally, the ladder step does not run, since a fault left armed could otherwise strike the wrong order.

The old test name disappears, so any test filter that spells it out would have to follow; that still has to be checked. The std::function member was the reason for including functional, and that include goes with the table. What the new journeys pin down is that each kind of answer leads to one order at the venue, a card or badge for it in the window that sent it, and an unconfirmed notice exactly when the answer leaves the window unsure.

@@ -5,7 +5,6 @@
 // The journeys whose steps differ per venue stay in that venue's file.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 
 #include "BetDexJourneyFixture.h"
@@ -29,6 +28,21 @@
 struct VenueName {
     template <typename Fixture> static std::string GetName(int) { return Fixture::kName; }
 };
+
+/// What becomes of the venue's answer to a placement it carried out.
+enum class PlacementAnswer {
+    InTime,
+    Held,          ///< it comes after 1.5 s
+    Lost,          ///< it never comes
+    StatusUnknown, ///< it comes with a status the program does not know
+};
+
+/// Whether `answer` leaves the window that sent the order unsure of it. A status the program
+/// does not know leaves it as unsure as a lost answer.
+constexpr bool leavesUnsure(PlacementAnswer answer)
+{
+    return answer == PlacementAnswer::Lost || answer == PlacementAnswer::StatusUnknown;
+}
 
 /// The exchanges: a back and lay book on every outcome, orders told on a stream.
 template <typename Venue> class ExchangeJourney : public Venue {
@@ -45,6 +59,25 @@
         ASSERT_TRUE(ladder);
         ASSERT_TRUE(spinUntil([&] { return this->ladderShowsVenue(ladder); }))
             << ladder.shownText().toStdString();
+    }
+
+    /// The orders the venue has taken and the placements it was asked for, at one moment.
+    struct SentCounts {
+        qsizetype orders;
+        int requests;
+    };
+    SentCounts sentSoFar() { return {this->placedCount(), this->placeRequests()}; }
+
+    /// Since `before` the venue was asked for one placement and took one order: a back of
+    /// `size` on `outcomeId`.
+    void expectOneBackSent(const SentCounts& before, const QString& outcomeId, const Decimal& size)
+    {
+        EXPECT_EQ(this->placeRequests(), before.requests + 1);
+        ASSERT_EQ(this->placedCount(), before.orders + 1);
+        const test::PlacedOrder order = this->placed().last();
+        EXPECT_EQ(order.outcomeId, outcomeId);
+        EXPECT_EQ(order.side, Venue::backSide());
+        EXPECT_EQ(order.size, size);
     }
 
     /// `outcomeId`'s ladder column with one-click trading on and a stake of 5 in its box, as
@@ -86,6 +119,85 @@
                 [all = c.all](const Decimal& hedged) { return all ? hedged : Decimal(2); }, told);
         }
     }
+
+    /// Has the venue carry out the next placement and answer it as `answer` says.
+    void answerNextPlacement(PlacementAnswer answer)
+    {
+        const QString place = Venue::placeOp();
+        switch (answer) {
+        case PlacementAnswer::InTime:
+            break;
+        case PlacementAnswer::Held:
+            this->venue.faults().holdNext(place, 1500);
+            break;
+        case PlacementAnswer::Lost:
+            this->venue.faults().loseNext(place);
+            break;
+        case PlacementAnswer::StatusUnknown:
+            this->venue.faults().unknownStatusNext(place);
+            break;
+        }
+    }
+
+    /// Sends a back of 4 on the third outcome as a draft of the depth grid, answered as
+    /// `answer` says: never a second order, and the order's card in the grid. Only a window
+    /// left unsure says so; it reads the own orders back, which bring the card.
+    void backFromTheGrid(GridViewModel& grid, PlacementAnswer answer)
+    {
+        const QString outcomeId = Venue::outcome(3);
+        // A notice left by an earlier order would answer for this one.
+        ASSERT_FALSE(test::saidUnconfirmed(this->gridToasts()));
+        const SentCounts before = sentSoFar();
+        answerNextPlacement(answer);
+        DraftOrderViewModel* draft = this->stageBest(grid, outcomeId, StockSide::Back, u"4"_s);
+        ASSERT_NE(draft, nullptr);
+        await(grid.sendDraftAsync(draft));
+        ASSERT_NO_FATAL_FAILURE(expectOneBackSent(before, outcomeId, dec("4")));
+        EXPECT_EQ(test::saidUnconfirmed(this->gridToasts()), leavesUnsure(answer))
+            << this->gridToasts().join(u'\n').toStdString();
+        const test::PlacedOrder order = this->placed().last();
+        ASSERT_TRUE(spinUntil([&] { return this->cardOf(grid, order.id) != nullptr; }))
+            << this->gridToasts().join(u'\n').toStdString();
+        const OwnOrderViewModel* card = this->cardOf(grid, order.id);
+        EXPECT_TRUE(card->isWorking());
+        EXPECT_EQ(card->price(), order.price);
+    }
+
+    /// Sends a back of 4 on the third outcome with one click on the ladder's rung of `price`,
+    /// answered as `answer` says: the answer comes back to the click, not to a card.
+    void backFromTheLadder(const test::JourneyLadder& ladder, PlacementAnswer answer,
+                           const char* price)
+    {
+        const QString outcomeId = Venue::outcome(3);
+        OutcomeLadderColumn* column = ladder.column(outcomeId);
+        ASSERT_NE(column, nullptr);
+        ASSERT_TRUE(column->oneClick() || ladder.oneClickWith(column, u"4"_s));
+        const auto unsure = [&] { return test::saidUnconfirmed(ladder.toasts()); };
+        // A notice left by an earlier order would answer for this one.
+        ASSERT_FALSE(unsure());
+        const SentCounts before = sentSoFar();
+        answerNextPlacement(answer);
+        const int rung = test::JourneyLadder::rungOf(*column, dec(price));
+        ASSERT_TRUE(ladder.click(column, rung, test::RungCell::Back));
+        ASSERT_TRUE(spinUntil([&] { return this->placedCount() == before.orders + 1; }));
+        spinUntil(unsure, 2500); // the held answer comes after 1.5 s
+        EXPECT_EQ(unsure(), leavesUnsure(answer)) << ladder.toasts().join(u'\n').toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectOneBackSent(before, outcomeId, dec("4")));
+        const test::PlacedOrder order = this->placed().last();
+        EXPECT_EQ(order.price, dec(price));
+        ladder.expectOneClickOrderLeft(column, rung, order.id, u"4"_s);
+    }
+
+    /// Opens the market in both windows and sends a back from each, the ladder's at
+    /// `ladderPrice`, both answered as `answer` says.
+    void backFromEachWindow(PlacementAnswer answer, const char* ladderPrice)
+    {
+        GridViewModel* grid = nullptr;
+        test::JourneyLadder ladder;
+        ASSERT_NO_FATAL_FAILURE(openGridAndLadder(grid, ladder));
+        ASSERT_NO_FATAL_FAILURE(backFromTheGrid(*grid, answer));
+        backFromTheLadder(ladder, answer, ladderPrice);
+    }
 };
 using Exchanges = ::testing::Types<test::BetfairJourney, test::BetDexJourney>;
 TYPED_TEST_SUITE(ExchangeJourney, Exchanges, VenueName);
@@ -103,93 +215,41 @@
                                    test::PolymarketDayIsolated>;
 TYPED_TEST_SUITE(VenueDayIsolated, DayVenues, VenueName);
 
-TYPED_TEST(ExchangeJourney, TheStreamAndTheAnswersGoWrong)
-{
-    struct Variation {
-        const char* name;
-        std::function<void()> fault;
-        /// The send goes through the order road (else the book is compared after a rejoin).
-        bool sends;
-        /// The window learns the order only from its read-back of the own orders.
-        bool answerLost;
-        /// The price of the one-click back on the ladder that sends it (none: a draft of the
-        /// depth grid sends it).
-        const char* ladderPrice = nullptr;
-    };
-    const QString place = TypeParam::placeOp();
-    const auto hold = [this, place] { this->venue.faults().holdNext(place, 1500); };
-    const auto lose = [this, place] { this->venue.faults().loseNext(place); };
-    const auto unknown = [this, place] { this->venue.faults().unknownStatusNext(place); };
-    const Variation variations[] = {
-        // Changed while the stream is down: only the new image brings it.
-        {"StreamDropsAndRejoins", [this] { this->dropStreamAndChangeTheBookQuietly(); }, false,
-         false},
-        {"AnswerHeld", hold, true, false},
-        {"AnswerLost", lose, true, true},
-        {"LadderAnswerHeld", hold, true, false, "3.55"},
-        {"LadderAnswerLost", lose, true, true, "3.5"},
-        // An answer whose status the program does not know leaves it as unsure as a lost one.
-        {"AnswerStatusUnknown", unknown, true, true},
-        {"LadderAnswerStatusUnknown", unknown, true, true, "3.65"},
-    };
+// Changed while the stream is down: only the new image brings it. Once it is back, an order
+// from either window goes out and is shown as ever.
+TYPED_TEST(ExchangeJourney, ABookChangedWhileTheStreamIsDownComesWithItsRejoin)
+{
     // The stream's drop changes the book of the second outcome; the orders go on the third.
     const QString changed = TypeParam::outcome(2);
-    const QString sent = TypeParam::outcome(3);
     GridViewModel* grid = nullptr;
     test::JourneyLadder ladder;
     ASSERT_NO_FATAL_FAILURE(this->openGridAndLadder(grid, ladder));
-    for (const Variation& v : variations) {
-        SCOPED_TRACE(v.name);
-        const qsizetype before = this->placedCount();
-        const int requests = this->placeRequests();
-        const int connections = this->venue.stream().connectionCount();
-        v.fault();
-        if (!v.sends) {
-            ASSERT_TRUE(this->streamRejoined(connections));
-            ASSERT_TRUE(spinUntil([&] { return this->gridShowsVenue(*grid); }))
-                << this->cellTexts(*grid->row(changed)).join(u", "_s).toStdString();
-            ASSERT_TRUE(spinUntil([&] { return this->ladderShowsVenue(ladder); }))
-                << ladder.shownText().toStdString();
-            continue;
-        }
-        if (v.ladderPrice) {
-            // One click on the ladder: the answer comes back to the click, not to a card.
-            OutcomeLadderColumn* column = ladder.column(sent);
-            ASSERT_NE(column, nullptr);
-            ASSERT_TRUE(column->oneClick() || ladder.oneClickWith(column, u"4"_s));
-            const int rung = test::JourneyLadder::rungOf(*column, dec(v.ladderPrice));
-            ASSERT_TRUE(ladder.click(column, rung, test::RungCell::Back));
-            ASSERT_TRUE(spinUntil([&] { return this->placedCount() == before + 1; }));
-            const auto unsure = [&] { return test::saidUnconfirmed(ladder.toasts()); };
-            spinUntil(unsure, 2500); // the held answer comes after 1.5 s
-            EXPECT_EQ(unsure(), v.answerLost) << ladder.toasts().join(u'\n').toStdString();
-            EXPECT_EQ(this->placeRequests(), requests + 1);
-            ASSERT_EQ(this->placedCount(), before + 1);
-            const test::PlacedOrder order = this->placed().last();
-            EXPECT_EQ(order.outcomeId, sent);
-            EXPECT_EQ(order.side, TypeParam::backSide());
-            EXPECT_EQ(order.price, dec(v.ladderPrice));
-            EXPECT_EQ(order.size, dec("4"));
-            ladder.expectOneClickOrderLeft(column, rung, order.id, u"4"_s);
-            continue;
-        }
-        DraftOrderViewModel* draft = this->stageBest(*grid, sent, StockSide::Back, u"4"_s);
-        ASSERT_NE(draft, nullptr);
-        await(grid->sendDraftAsync(draft));
-        // Never a second order, whatever became of the answer.
-        EXPECT_EQ(this->placeRequests(), requests + 1);
-        ASSERT_EQ(this->placedCount(), before + 1);
-        const test::PlacedOrder order = this->placed().last();
-        EXPECT_EQ(order.outcomeId, sent);
-        EXPECT_EQ(order.size, dec("4"));
-        // Only a lost answer leaves the window unsure: it says so and reads the own orders
-        // back, which bring the order's card.
-        EXPECT_EQ(test::saidUnconfirmed(this->gridToasts()), v.answerLost)
-            << this->gridToasts().join(u'\n').toStdString();
-        ASSERT_TRUE(spinUntil([&] { return this->cardOf(*grid, order.id) != nullptr; }))
-            << this->gridToasts().join(u'\n').toStdString();
-        EXPECT_TRUE(this->cardOf(*grid, order.id)->isWorking());
-    }
+    const int connections = this->venue.stream().connectionCount();
+    this->dropStreamAndChangeTheBookQuietly();
+    ASSERT_TRUE(this->streamRejoined(connections));
+    ASSERT_TRUE(spinUntil([&] { return this->gridShowsVenue(*grid); }))
+        << this->cellTexts(*grid->row(changed)).join(u", "_s).toStdString();
+    ASSERT_TRUE(spinUntil([&] { return this->ladderShowsVenue(ladder); }))
+        << ladder.shownText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(this->backFromTheGrid(*grid, PlacementAnswer::InTime));
+    this->backFromTheLadder(ladder, PlacementAnswer::InTime, "3.55");
+}
+
+// Each kind of wrong answer has a journey, and so windows, of its own: a notice that one
+// leaves on the screen cannot pass for the notice of another.
+TYPED_TEST(ExchangeJourney, AnOrderWhoseAnswerIsHeldIsSentOnceAndNotCalledUnconfirmed)
+{
+    this->backFromEachWindow(PlacementAnswer::Held, "3.55");
+}
+
+TYPED_TEST(ExchangeJourney, AnOrderWhoseAnswerIsLostIsSentOnceAndCalledUnconfirmed)
+{
+    this->backFromEachWindow(PlacementAnswer::Lost, "3.5");
+}
+
+TYPED_TEST(ExchangeJourney, AnOrderAnsweredWithAnUnknownStatusIsSentOnceAndCalledUnconfirmed)
+{
+    this->backFromEachWindow(PlacementAnswer::StatusUnknown, "3.65");
 }
 
 TYPED_TEST(ExchangeJourney, TheStreamRunsAheadOfTheAnswer)
@@ -215,6 +275,7 @@
         const qsizetype gridFills = grid->trades().size();
         const qsizetype ladderFills = draw->trades().size();
         const int connections = this->venue.stream().connectionCount();
+        const auto before = this->sentSoFar();
         this->venue.faults().holdNext(place, 800);
         this->venue.faults().beforeAnswer(place, [this, v] {
             if (v.dropStream)
@@ -225,6 +286,8 @@
             this->stageBest(*grid, TypeParam::draw(), StockSide::Back, u"5"_s);
         ASSERT_NE(draft, nullptr);
         await(grid->sendDraftAsync(draft));
+        // The fill told ahead of the answer never makes the window send again.
+        ASSERT_NO_FATAL_FAILURE(this->expectOneBackSent(before, TypeParam::draw(), dec("5")));
         if (v.dropStream) {
             ASSERT_TRUE(this->streamRejoined(connections));
         }
@@ -250,6 +313,7 @@
     const int backRung = test::JourneyLadder::rungOf(*draw, dec("3.5"));
     ASSERT_TRUE(ladder.click(draw, backRung, test::RungCell::Back));
     ASSERT_TRUE(spinUntil([&] { return this->placedCount() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(this->expectOneBackSent({0, 0}, TypeParam::draw(), dec("4")));
     this->venue.fill(this->placed().last().id, dec("4"));
     const int greenRung = test::JourneyLadder::rungOf(*draw, dec("3"));
     ASSERT_TRUE(spinUntil([&] { return draw->rows().at(greenRung).hasGreen(); }));
@@ -263,6 +327,7 @@
     EXPECT_TRUE(spinUntil([&] { return !draw->isGreening(); }, 15'000));
     EXPECT_EQ(this->placeRequests(), 2);
     EXPECT_EQ(this->placedCount(), 2);
+    EXPECT_EQ(this->placed().last().outcomeId, TypeParam::draw());
     EXPECT_EQ(this->placed().last().side, TypeParam::laySide());
     EXPECT_TRUE(ladder.toasts().join(u'\n').contains(u"Green-up on its way"_s))
         << ladder.toasts().join(u'\n').toStdString();
